The WordFormat tests leave the documented limits loosely pinned. The row for an oversized precision hands `%f` an integer, so the placeholder would be copied even if precision had no limit. Values at 512 and 513, characters just outside ASCII, and buffers one byte too small or exactly large enough for a character are not checked either. Please extend the tests so that they pin these edges, and show that `formatInto` leaves bytes beyond the given size alone, including when the size is 0. Existing checks stay, and the formatter itself does not change.

The header of `WordFormat` states its limits exactly: a width or precision above 512 is copied as written, a `%c` argument outside ASCII is copied, and the sized forms fit the output into a buffer whose size includes the terminator. The tests touch these rules, but mostly with values far from the boundary. A wrong comparison by one, or in one case a missing comparison, could go unnoticed.

The clearest weakness is in the table of placeholders that stay as written. The loop formats each row with the arguments `{1, 2.5}`, so the first placeholder of a row receives the integer 1. For the row `"%.600f"` that is already the wrong kind, and the text is copied for that reason alone. If the precision limit disappeared, the row would still pass. The row `"%.*f"` has the same problem: its expected output does not prove that the asterisk is what causes the copy.

The remedy that fits the table is to put a `%d` in front. With `"%d %.600f"`, the integer goes to `%d` and the real 2.5 reaches the precision check, so the expected `"1 %.600f"` can only come from refusing the precision. Without the limit, the result would be `"1 2.5"` followed by 599 zeros. I prefer this to changing the shared arguments, because other rows depend on the integer coming first. I also keep the old rows, since they still check that the text survives unchanged.

For the exact bound, 513 has to be copied and 512 has to be honoured. The refused side belongs in the table, and one row there, `"%513d %f"`, also checks that the refused placeholder uses up the integer so that `%f` still prints `2.500000`. The accepted side produces long padded strings that do not suit the table, so it gets its own test built with `std::string(count, character)`. For example, `"%512d"` with 1 must give 511 spaces and then `1`, while `"%.512f"` with 2.5 must give `2.5` and 511 zeros. Text needs a case as well: 600 letters under `%.512s` come out as 512 letters, and under `%.513s` the placeholder itself comes out.

The `%c` check has a similar distance problem. It uses 0x4E01, which is far outside ASCII, next to `'A'`. An implementation that drew the line at 255 would satisfy it. Using `'~'`, 128 and -1 gives one character that must print, the first value past ASCII, and a negative value, so the expected result is `"~%c%c"`. I leave out control characters, because printing them adds little to what this line is meant to pin.

The cutting checks use `"丁丙乙"`, which takes 9 bytes. A size of 8 leaves one byte of the third character, and a size of 10 holds the whole text. The sizes between and below are more telling. Size 9 leaves room for two of the last character's three bytes and must still give `"丁丙"`. Size 7 fits exactly two characters and must not drop the second, and size 3 cannot hold even one, so the result is empty. A byte cut at size 10 should return the full text.

For `formatInto`, the present calls always pass `sizeof buffer`, so they cannot show what happens to bytes after a smaller size. The buffer holds `"abcde"` at the end of those calls, which makes a convenient marker. Size 0 must return 0 and leave `"abcde"` in place. Size 1 must write only the terminator, so `buffer + 1` still reads `"bcde"`. Size 4 with `"%d关"` and 12 must return 2, because the three-byte character does not fit, and the `e` at index 4 must survive.

All of these expectations follow from the header's description and from behaviour the tests already rely on, so I expect them to hold with the formatter as it stands. I deliberately do not check the byte between the terminator and the end of the given size, because the header does not say what it contains. No new include is needed, since `std::string` is already available here.

@@ -16,6 +16,7 @@
     EXPECT_EQ(WordFormat::format("%ld %lld %hd", {7L, 8LL, 9}), "7 8 9");
     EXPECT_EQ(WordFormat::format("%2$s在%1$s", {"东", "西"}), "西在东");
     EXPECT_EQ(WordFormat::format("%c%c", {0x4E01, 'A'}), "%cA");
+    EXPECT_EQ(WordFormat::format("%c%c%c", {'~', 128, -1}), "~%c%c");  // just outside ASCII
     EXPECT_EQ(WordFormat::format("%u", {-1}), "4294967295");
     EXPECT_EQ(WordFormat::format("%lu", {-1LL}), "18446744073709551615");
     EXPECT_EQ(WordFormat::format(nullptr, {1}), "");
@@ -37,10 +38,16 @@
         {"%.*f", "%.*f"},
         {"%9999d", "%9999d"},              // too wide
         {"%.600f", "%.600f"},
+        // Here %d takes the integer, so the real reaches the placeholder under test.
+        {"%d %.600f", "1 %.600f"},         // too precise
+        {"%d %.513f", "1 %.513f"},         // one above the limit
+        {"%513d %f", "%513d 2.500000"},    // the same for a width
+        {"%d %.*f", "1 %.*f"},
         {"%3$d", "%3$d"},                  // numbered argument that does not exist
         {"100%", "100%"},                  // not a placeholder
         {"50%，%w", "50%，%w"},
         {"%%d", "%d"},
+        {"%d %f %d", "1 2.500000 %d"},     // both arguments used up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WordFormat::format(c.format, {1, 2.5}), c.expected) << c.format;
@@ -50,12 +57,31 @@
     EXPECT_EQ(WordFormat::format("%s和%s", {3, "乙"}), "%s和乙");
 }
 
+// 512 itself is still allowed; only what lies above it is copied.
+TEST(WordFormatTest, WidthAndPrecisionUpToTheLimitAreApplied)
+{
+    EXPECT_EQ(WordFormat::format("%512d", {1}), std::string(511, ' ') + "1");
+    EXPECT_EQ(WordFormat::format("%0512d", {7}), std::string(511, '0') + "7");
+    EXPECT_EQ(WordFormat::format("%-512s|", {"ab"}), "ab" + std::string(510, ' ') + "|");
+    EXPECT_EQ(WordFormat::format("%.512f", {2.5}), "2.5" + std::string(511, '0'));
+
+    const std::string text(600, 'x');
+    EXPECT_EQ(WordFormat::format("%.512s", {text}), std::string(512, 'x'));
+    EXPECT_EQ(WordFormat::format("%.513s", {text}), "%.513s");
+    EXPECT_EQ(WordFormat::format("%513s", {text}), "%513s");
+}
+
 TEST(WordFormatTest, OutputIsCutToTheBuffer)
 {
     // "丁丙乙" is 9 bytes; a buffer of 8 holds 7 of them.
     EXPECT_EQ(WordFormat::format(8, WordFormat::Cut::Byte, "%s", {"丁丙乙"}), std::string("丁丙乙", 7));
     EXPECT_EQ(WordFormat::format(8, WordFormat::Cut::Character, "%s", {"丁丙乙"}), "丁丙");
     EXPECT_EQ(WordFormat::format(10, WordFormat::Cut::Character, "%s", {"丁丙乙"}), "丁丙乙");
+    EXPECT_EQ(WordFormat::format(10, WordFormat::Cut::Byte, "%s", {"丁丙乙"}), "丁丙乙");
+    // A character is kept only when all of its bytes fit before the terminator.
+    EXPECT_EQ(WordFormat::format(9, WordFormat::Cut::Character, "%s", {"丁丙乙"}), "丁丙");
+    EXPECT_EQ(WordFormat::format(7, WordFormat::Cut::Character, "%s", {"丁丙乙"}), "丁丙");
+    EXPECT_EQ(WordFormat::format(3, WordFormat::Cut::Character, "%s", {"丁丙乙"}), "");
     EXPECT_EQ(WordFormat::format(1, WordFormat::Cut::Byte, "%d", {5}), "");
     EXPECT_EQ(WordFormat::format(0, WordFormat::Cut::Byte, "%d", {5}), "");
 
@@ -65,6 +91,16 @@
     EXPECT_STREQ(buffer, "第12");
     EXPECT_EQ(WordFormat::formatInto(buffer, sizeof buffer, WordFormat::Cut::Byte, "%s", {"abcdefgh"}), 5u);
     EXPECT_STREQ(buffer, "abcde");
+
+    // Bytes beyond the given size keep what they held.
+    EXPECT_EQ(WordFormat::formatInto(buffer, 0, WordFormat::Cut::Byte, "%d", {5}), 0u);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(WordFormat::formatInto(buffer, 1, WordFormat::Cut::Byte, "%d", {5}), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "bcde");
+    EXPECT_EQ(WordFormat::formatInto(buffer, 4, WordFormat::Cut::Character, "%d关", {12}), 2u);
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_STREQ(buffer + 4, "e");
 }
 
 } // namespace
